EndReadTransaction tells the measurement listeners of a row only after WriteRecordFile has returned. If another read transaction ends in the meantime, for example while a message box is up or a listener runs a message loop of its own, the later row can reach listeners before the earlier one. The trend window follows the reading live this way, so it can receive points that go back in time. Each listener should be told of rows in the order in which they were recorded, even when transactions end inside one another. Adding or removing listeners while they are being told must keep working as it does today.

EndReadTransaction copies MeasurementRecord.read, clears it, builds a row, appends the row to the file's backlog and calls WriteRecordFile. Only then does it copy the listeners and tell each of them. The row lives in a local variable all this time, so no other call of the function can know that a row is still waiting to be told.

That matters because the function can run again inside itself. WriteRecordFile tells the operator when writing fails or works again, probably through a message box, and a message box runs a message loop. The window framework delivers messages from other threads in such loops, so received bytes and timers keep the periodic reading going. The pending read has already been cleared at the top, so nothing here prevents the next request from being sent and its transaction from ending in a nested call.

Take two listeners, L1 and L2, and a row A for slave address 1 whose write opens a box. While the box is up, the transaction for address 2 ends and makes row B. Under the present lines the nested call tells L1 and L2 of B and returns. Once the operator closes the box, the outer call tells both of A. Each listener therefore sees B and then A, although A has the earlier time. If the box stays up for an hour, A arrives an hour late, behind every row recorded in that hour.

The second way into the problem is the telling itself. Suppose L1 runs a message loop inside OnMeasurement for A, and B ends there. The present order is L1 with A, L1 with B, L2 with B, and finally L2 with A. L1 is served in order, but L2 is not. The file does not have this problem, because Append runs before WriteRecordFile and nothing between building the row and appending it should run a message loop. Only the live listeners can disagree with the record.

One simple answer is to tell the listeners before calling WriteRecordFile. That would cure the box case, but it leaves the nested listener case as it is. It would also break the statement in the header that listeners are told after the row has been handed to the file, and a listener that reads the file when it is told may rely on the write having been attempted. I want to keep the write first.

Another answer is a flag that makes a nested call only queue its row and leaves the telling to the outer call. This gives the right order, but a listener that keeps a box open would then hold up all later rows for everyone until the box closes. Today the nested call tells them at once, and I do not want to lose that.

So I keep a queue of recorded rows that have not yet been told to everyone, and any call may work on it, nested or not. EndReadTransaction puts its row at the back right after Append and before WriteRecordFile, and calls TellListeners after the write. TellListeners always takes the next listener of the oldest row. Each pair of row and listener leaves the queue before OnMeasurement is called, so a nested call continues exactly where the outer one stopped, and no listener is told of the same row twice.

With this, the box example gives A to L1, A to L2, B to L1 and B to L2, all from the nested call. When the box closes, the outer call finds the queue empty and does nothing. In the listener example, L1 is told of A, and the nested call tells L2 of A before it tells L1 and L2 of B. A still waits if no further transaction ends while the box is up, but it can no longer be overtaken.

The lifetime of the row needs care. OnMeasurement receives a reference, and a nested call may remove that row from the queue while the outer listener is still using it. The queue therefore holds the row through a shared_ptr, and TellListeners keeps its own copy of that pointer for the duration of the call. It also does not touch its reference to the queue entry after OnMeasurement returns; the loop looks at the front of the queue afresh.

The rules for changing listeners should stay as they are. Today the list is copied when telling starts, after the write, and each listener is checked against the registered ones just before its call. I copy the list when a row's turn comes and not when the row is queued, so a listener added while the box is up still gets the row. One that is added during the telling of a row does not get that row, and one that has been removed is skipped. The check for registration is the same one AddMeasurementListener makes, so both can use IsListening.

There is one small difference when a listener throws. At present the remaining listeners lose that row, whereas the queue keeps it for them until the next transaction ends. I consider that acceptable, and the registration check still protects a listener that has been removed in between. The queue also stays short, because every call empties it after its write, so rows collect only while calls are nested inside WriteRecordFile.

A test should register two collectors, let the first one start and end a second read from inside OnMeasurement, and expect both to see address 1 and then address 2, each exactly once. A second test would do the same through a failing write whose box is up, if the headless backend allows a transaction to end there; that still has to be checked. It is also worth removing the second listener from the first one's nested call and expecting that it hears nothing more.

@@ -1,12 +1,15 @@
 // The measurement record: a row for every transaction of the periodic reading, written as soon
-// as the transaction ends, and handed to the listeners.
+// as the transaction ends, and handed to the listeners in the order of the record.
 
 #include "monitor/MeasurementRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/VellicorApp.h"
 #include "app/VellicorDlg.h"
@@ -33,6 +36,50 @@
     return end.ends_with('\r') ? "\n"sv : "\r\n"sv;
 }
 
+// A recorded row on its way to the listeners.
+struct UntoldRow {
+    // Shared with the call that tells it: a nested call may take the row off the queue while a
+    // listener still reads it.
+    std::shared_ptr<const MeasurementRow> row;
+    // Once begun: the listeners still to be told, in order.
+    std::deque<MeasurementListener*> listeners;
+    bool begun = false;
+};
+
+// The rows not told to everyone yet, oldest first. A transaction may end inside another one's
+// EndReadTransaction, in the message loop of a box or of a listener; the nested call then goes
+// on with the rows of the outer one before it tells its own.
+std::deque<UntoldRow> UntoldRows;
+
+bool IsListening(const MeasurementListener* listener) {
+    const std::vector<MeasurementListener*>& listeners = MeasurementRecord.listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells the waiting rows, each to the listeners registered when its turn comes. A listener may
+// add or remove listeners, or let further transactions end, while it is told.
+void TellListeners() {
+    while (!UntoldRows.empty()) {
+        UntoldRow& oldest = UntoldRows.front();
+        if (!oldest.begun) {
+            oldest.begun = true;
+            oldest.listeners.assign(MeasurementRecord.listeners.begin(),
+                                    MeasurementRecord.listeners.end());
+        }
+        if (oldest.listeners.empty()) {
+            UntoldRows.pop_front();
+            continue;
+        }
+        MeasurementListener* const listener = oldest.listeners.front();
+        oldest.listeners.pop_front();
+        if (IsListening(listener)) {
+            // `oldest` may be gone when the listener returns.
+            const std::shared_ptr<const MeasurementRow> row = oldest.row;
+            listener->OnMeasurement(*row);
+        }
+    }
+}
+
 }  // namespace
 
 const RecordFileFormat MeasurementFileFormat{measurement::kDirectory,
@@ -45,10 +92,8 @@
 MeasurementRecordState MeasurementRecord;
 
 void AddMeasurementListener(MeasurementListener* listener) {
-    std::vector<MeasurementListener*>& listeners = MeasurementRecord.listeners;
-    if (listener != nullptr &&
-        std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-        listeners.push_back(listener);
+    if (listener != nullptr && !IsListening(listener)) {
+        MeasurementRecord.listeners.push_back(listener);
     }
 }
 
@@ -71,6 +116,7 @@
     return static_cast<std::int32_t>(asIfUtc - unixSeconds);
 }
 
+// May run again inside itself, while WriteRecordFile or a listener runs a message loop.
 void CVellicorDlg::EndReadTransaction(MeasurementStatus status) {
     PendingRead read = MeasurementRecord.read;
     MeasurementRecord.read = {};
@@ -101,14 +147,8 @@
 
     RecordWriteEvents events;
     MeasurementRecord.file.Append(measurement::FormatRow(row), events);
+    // Queued before the write, so that a transaction ending during it finds this row first.
+    UntoldRows.emplace_back().row = std::make_shared<const MeasurementRow>(std::move(row));
     WriteRecordFile(MeasurementRecord.file, events);
-
-    // A listener may add or remove listeners while it is told.
-    const std::vector<MeasurementListener*> listeners = MeasurementRecord.listeners;
-    for (MeasurementListener* listener : listeners) {
-        const std::vector<MeasurementListener*>& now = MeasurementRecord.listeners;
-        if (std::find(now.begin(), now.end(), listener) != now.end()) {
-            listener->OnMeasurement(row);
-        }
-    }
+    TellListeners();
 }
